`reduced_sine` returns wrong values. The remainder it passes to the sine or cosine is twice the true one, so `reduced_sine(1.0)` gives about 0.416 instead of 0.841. On WebAssembly, the curves use this function for large arguments.

Its header also promises a result within a unit in the last place of the true sine, almost always correctly rounded. The final summation loses too much for that, and very small arguments such as 1e-60 come back as zero.

Please make `reduced_sine` keep that promise for finite arguments of every size. Non-finite arguments and signed zeros should behave as they do now.

The first problem is a scale error in `kHalfPi`. Its comment says it holds pi/2 times 2^126, but pi/2 is below 2, so that product would be below 2^127 and would leave the top bit of a 128-bit word clear. The constant starts with 0xC9, so its top bit is set. Read as a fraction of 2^128 it is 0.7854, which is pi/4, and pi/4 times 2^128 is pi/2 times 2^127. The digits are right and the stated exponent is one too low.

The error carries on into the conversion of the remainder. The comment there says that r equals R times 2^(-124 - shift), which follows from the wrong 2^126. The two `ldexp` calls agree with it: -49 - shift for the upper 53 bits and -124 - shift for the lower 75. Both halves are therefore doubled, and since they are consistent with each other and with both comments, nothing looks odd locally. The right exponents are -50 - shift and -125 - shift.

An argument of 1 shows the effect. 1 times 2/pi is 0.6366 of a quarter turn, so the code measures back from the next quarter turn: `below` is true, `quadrant` is 1 and the fraction is 0.3634. The true remainder is pi/2 - 1, about 0.5708, and its cosine is 0.8415, which is sin 1. With a shift of 3 the present lines produce 1.1416 instead, and its cosine is about 0.4161. With the corrected exponents the remainder is 0.5708 and the result is 0.8415.

I could instead halve `kHalfPi` to match its comment, but that would throw away a significant bit of the constant and of the product for no gain. Keeping the digits, correcting the comment to 2^127 and lowering both exponents by one leaves the full 128 bits in use.

Correct scaling alone does not deliver what the header states. The present sum is `sin_a + cos_a * b`, where `sin_a` has already been rounded to a double by `std::sin`. Even if that rounding is perfect it costs up to half a unit in the last place, and the final addition costs up to another half. The library's own sine is probably a little worse than perfect, so the total can pass one unit, and a correctly rounded result is far from almost certain. The header also describes a series with its leading terms in about 106 bits, and these lines contain no such series.

So I evaluate the two series directly, carrying the leading terms as an unevaluated sum of two doubles. For the sine these are r and the cubic term, and for the cosine they are 1, half of r squared and the fourth-power term. The coefficients 1/6 and 1/24 need a second double as well, because a relative error of 2^-54 in 1/6 would be visible when the cubic term is over a tenth of the result near pi/4. The second double is the first one times 2^-54, because the binary digits of both fractions repeat with period two.

The later terms can stay in plain double arithmetic. At pi/4 the correction to 1/6 is about 0.005, so its rounding error ends up well under a hundredth of a unit in the result. The sine needs terms up to the 17th power and the cosine up to the 18th. The first omitted terms are about 1e-19 or smaller, against a half unit of about 5.6e-17 for results between 0.5 and 1. Both tails have the same nested shape with different starting divisors, so one short loop serves them.

For the exact error of a product I use `std::fma`. Splitting the factors by hand would avoid what is probably a software fused multiply-add on WebAssembly, but it takes more code, and each evaluation needs only three or four such products. The sums rely on the first operand being the larger one. That holds here: the cubic term is smaller than r, half of r squared is smaller than 1, and each tail correction is smaller than its coefficient. This arithmetic also needs strict floating-point semantics, so the build must not enable unsafe math optimisations, which still has to be checked.

Very small arguments are a separate way to break the same promise. The window of 2/pi has a fixed end, so as the argument shrinks its fraction runs out of bits and finally becomes zero. For 1e-60 the words `hi` and `lo` are zero, and the function takes the `hi == 0` return and gives 0.0. The sine of such a number is the number itself to double precision. Below 2^-27 the cubic term is less than 2^-56 of x, which is under half a unit, so returning x there is both simplest and correctly rounded. After `frexp`, that range is `exponent < -26`.

The quadrant selection keeps its form. The remainder still carries its sign through `sign_r`, and the sine series is odd while the cosine series is even, so a negative remainder needs no extra case. Quadrants 2 and 3 still negate, and the final negation for negative arguments is unchanged. Zero still returns x with its sign, because the `mantissa == 0` test stays, and `std::isfinite` still sends other values to `std::sin`.

A test should pin `reduced_sine(1.0)` close to 0.8414709848, which catches the scale error at once, and should check at least one argument in each quadrant on both sides of the midpoint of a quarter turn. Arguments above 1.5e6 and near the largest double deserve comparison with high-precision references to within one unit in the last place. 1e-60 and its negative should come back unchanged, as should both zeros. It is worth calling `reduced_sine` directly in native builds, because `sine` there simply forwards to `std::sin` and would never exercise this code.

@@ -7,6 +7,11 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The unevaluated sum of two doubles: lo holds what hi has rounded off.
+struct Pair {
+  double hi, lo;
+};
 
 // The binary digits of 2/pi after the point, 64 to a word, most significant first.
 constexpr u64 kTwoOverPi[] = {
@@ -18,8 +23,12 @@
 };
 constexpr int kTableWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 
-// pi/2 times 2^126.
+// pi/2 times 2^127.
 constexpr u128 kHalfPi = (u128{0xC90FDAA22168C234ULL} << 64) | 0xC4C6628B80DC1CD1ULL;
+
+// 1/6 and 1/24 in about 106 bits.
+constexpr Pair kOver6 = {1.0 / 6, 9.251858538542972e-18};
+constexpr Pair kOver24 = {1.0 / 24, 2.312964634635743e-18};
 
 u64 table_word(int i) { return i >= 0 && i < kTableWords ? kTwoOverPi[i] : 0; }
 
@@ -42,6 +51,44 @@
 
 int leading_zeros(u64 v) { return v == 0 ? 64 : __builtin_clzll(v); }
 
+// a + b without error, for |a| >= |b|.
+Pair quick_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+Pair product(Pair a, Pair b) {
+  const double p = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -p);
+  return quick_sum(p, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 - z / (n (n+1)) + z^2 / (n (n+1) (n+2) (n+3)) - ..., to the sixth power of z.
+double series_tail(double z, int n) {
+  double sum = 1;
+  for (int k = n + 10; k >= n; k -= 2) sum = 1 - z * sum / (k * (k + 1));
+  return sum;
+}
+
+// The sine of r, |r| <= pi/4: r - r^3 (1/6 - r^2/120 + ...).
+double sine_series(Pair r) {
+  const Pair z = product(r, r);
+  const Pair c = quick_sum(kOver6.hi, kOver6.lo - z.hi * series_tail(z.hi, 6) / 120);
+  const Pair cubic = product(product(r, z), c);
+  const Pair sum = quick_sum(r.hi, -cubic.hi);
+  return sum.hi + (sum.lo + (r.lo - cubic.lo));
+}
+
+// The cosine of r, |r| <= pi/4: 1 - r^2/2 + r^4 (1/24 - r^2/720 + ...).
+double cosine_series(Pair r) {
+  const Pair z = product(r, r);
+  const Pair c = quick_sum(kOver24.hi, kOver24.lo - z.hi * series_tail(z.hi, 7) / 720);
+  const Pair quartic = product(product(z, z), c);
+  const Pair head = quick_sum(1, -z.hi / 2);
+  const Pair sum = quick_sum(head.hi, quartic.hi);
+  return sum.hi + (sum.lo + (head.lo + (quartic.lo - z.lo / 2)));
+}
+
 }  // namespace
 
 double reduced_sine(double x) {
@@ -49,7 +96,8 @@
   const bool negative = x < 0;
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(x), &exponent);
-  if (mantissa == 0) return x;
+  // Below 2^-27 the sine rounds to x, and the window below would run out of digits.
+  if (mantissa == 0 || exponent < -26) return x;
   // |x| = m * 2^e with m an integer of 53 bits.
   const u64 m = static_cast<u64>(std::ldexp(mantissa, 53));
   const int e = exponent - 53;
@@ -78,19 +126,18 @@
   const u64 hi = s ? (f2 << s) | (f1 >> (64 - s)) : f2;
   const u64 lo = s ? (f1 << s) | (f0 >> (64 - s)) : f1;
   if (hi == 0) return negative ? -0.0 : 0.0;
-  // r = fraction * pi/2 = R * 2^(-124 - shift), split into two doubles.
+  // r = fraction * pi/2 = R * 2^(-125 - shift), split into two doubles.
   const u128 r = high_product(u128{hi} << 64 | lo, kHalfPi);
-  const double r_hi = std::ldexp(static_cast<double>(static_cast<u64>(r >> 75)), -49 - shift);
-  const double r_lo = std::ldexp(static_cast<double>(r & ((u128{1} << 75) - 1)), -124 - shift);
+  const double r_hi = std::ldexp(static_cast<double>(static_cast<u64>(r >> 75)), -50 - shift);
+  const double r_lo = std::ldexp(static_cast<double>(r & ((u128{1} << 75) - 1)), -125 - shift);
   const double sign_r = below ? -1.0 : 1.0;
-  const double a = sign_r * r_hi, b = sign_r * r_lo;
-  const double sin_a = std::sin(a), cos_a = std::cos(a);
+  const Pair remainder = quick_sum(sign_r * r_hi, sign_r * r_lo);
   double result = 0;
   switch (quadrant) {
-    case 0: result = sin_a + cos_a * b; break;
-    case 1: result = cos_a - sin_a * b; break;
-    case 2: result = -(sin_a + cos_a * b); break;
-    default: result = -(cos_a - sin_a * b); break;
+    case 0: result = sine_series(remainder); break;
+    case 1: result = cosine_series(remainder); break;
+    case 2: result = -sine_series(remainder); break;
+    default: result = -cosine_series(remainder); break;
   }
   return negative ? -result : result;
 }
